The library browser takes its size from the window once, when it opens, and keeps that size for as long as it stays up. If the user then shrinks the window or rotates a phone, the dialog or sheet is larger than the space it has, and parts such as the header or the bottom buttons can end up off screen. If the window grows, the browser keeps its old height.

While it is open, the browser should keep the same proportions to the window that it has at opening. The size at opening must stay as it is today, for both the dialog and the sheet.

The size of the browser is decided in `show()`. In the wide layout it calls `setFixedHeight()` with 0.9 of the window's height and `setMinimumWidth()` with the smaller of `kDialogMaxWidth` and the window's width minus 64. In the phone layout it calls `setFixedHeight()` with 0.96 of the window's height. All three values are computed before the route is shown, from whatever size the window has at that moment.

The cause of the problem is that these are hard limits and not hints. `setFixedHeight()` sets the minimum and the maximum height to the same number, so the route cannot lay the browser out any lower or any higher afterwards. The minimum width has the same effect in one direction, because the dialog cannot become narrower than the width it was given at opening. After these calls, `show()` waits for the route's result and does not touch the size again.

Take a window of 1300 by 900. The dialog gets a fixed height of 810 and a minimum width of 1180, since 1300 minus 64 is 1236 and `kDialogMaxWidth` is 1180. If the user shrinks the window to 900 by 600, the present lines still hold the dialog at 810 high and at least 1180 wide. It is then 210 pixels taller and 280 pixels wider than the whole window. With the new lines the same resize gives a height of 540 and a minimum width of 836, which is what a dialog opened in that window would get.

The phone layout fails in a similar way on rotation. A window 844 high gives a sheet of 810. When the device turns and the window is 390 high, the sheet stays at 810, and because it is anchored at the bottom, its upper part with the header lies above the window. The new lines bring it to 374, which is 0.96 of 390 cut to a whole number. Growth is less harmful but still wrong: a dialog opened in a window 600 high stays at 540 after the window is maximised to 1080, where 972 is the intended height.

So the sizing has to run again whenever the window changes. The signal I use is the resize event of the route. `ModalRoute` is a layer over the whole window, so it is resized together with it, and `show()` already holds the pointer to it. An event filter sees the event before the route handles it, so the new limits are in place by the time the route lays out its content, which it probably does in its own `resizeEvent()`.

I put both the calculation and the filter into a small `QObject` in the anonymous namespace, `WindowFit`. Its `apply()` holds the single copy of the sizing rule. `show()` calls it once before the route exists, and the filter calls it on each resize. If the rule stood in `show()` and again in a handler, the two could drift apart, and the size after a resize would no longer match the size at opening.

The obvious alternative is to handle the resize in the browser's own `eventFilter()`, since `watchRoute()` already installs the browser as a filter on its route. I decide against it because that filter works for any browser placed in a route, including one that a caller constructs and sizes itself, as tests probably do. Such a browser would suddenly be given a height that its owner did not choose. The proportions are a decision of `show()`, so only browsers opened by `show()` should follow them.

Another option is to drop the fixed height and rely on a size hint together with the insets and `maxWidth` of the dialog options. That would leave the final height to the route's measuring, and I could not promise that the opening size stays the same. Keeping the same two setters with the same arithmetic is the safer choice, because at opening they produce exactly the numbers they produce now.

`WindowFit` reads the size from the window that `show()` takes from its context, and not from the route. That is the source the opening size uses, so both calculations rest on the same measure. By the time the route receives its resize event, the top-level window already reports its new size. The window is held in a `QPointer`, and `apply()` does nothing once it is gone, which can matter while the application is shutting down.

Ownership is simple. The `WindowFit` is a child of the browser and is deleted with it, and Qt drops a destroyed filter object from the objects it watches. It can therefore keep a plain pointer to the browser. It passes every event on to `QObject::eventFilter()`, which returns false, so the Escape and barrier handling that `watchRoute()` sets up still receives its events. The order in which the two filters run makes no difference for that reason.

The number 64 in the present code is tied to the insets by a comment alone. Since the width rule moves away from the lines that set the insets, I name the side inset and use it in both places, so that the minimum width is the window's width minus twice that constant. The vertical inset of 24 gets a name next to it, and the two height shares become constants as well. The values themselves are the same as before.

There are a few edge cases. A resize that changes only the width leaves the fixed height as it is, because the same number is set again. In a window wider than 1244 the minimum width stays at 1180, since the cap wins there. For the phone sheet `apply()` leaves the width alone, as `show()` does today. The choice between dialog and sheet is still made once, at opening. A dialog whose window becomes narrow remains a dialog, but its minimum width goes down with the window instead of keeping it wide.

Repeated events are harmless. While the user drags the window's edge, the filter runs for each resize of the route, and each run makes one or two setter calls that do nothing when the value is unchanged. A resize event that arrives during the entrance or exit transition only sets the same limits for the current window, so I see no need for a special case there.

A test should open the browser through `show()` in a window of 1300 by 900 and check for a height of 810 and a minimum width of 1180. It should then resize the window to 900 by 600 and expect 540 and 836, and resize it back and expect the first pair again. A second case should open the sheet in a window 390 wide and 844 high, expect 810, and expect 374 after the window's height becomes 390. It is also worth checking that Escape still closes the browser after a resize, because two filters then sit on the same route.

@@ -5,7 +5,8 @@
  * whose changed signal rebuilds the sidebar and the browse page from its state. Opening a card
  * loads the detail, which the install flow needs; when that finishes, done() closes the route with
  * the group id and show() hands it to the caller. Escape, barrier clicks and the dialog's close
- * button are intercepted, so they step back one page before closing.
+ * button are intercepted, so they step back one page before closing. A browser opened by show()
+ * keeps its proportions to the window while it is up; WindowFit does that.
  */
 #include "features/screens/study_cycle/widgets/library/study_cycle_library.h"
 
@@ -52,6 +53,12 @@
 constexpr char32_t kBrowserGlyphRemove = 0xE0BB;
 constexpr char32_t kBrowserGlyphAdd = 0xE13D;
 constexpr auto kBrowserFade = std::chrono::milliseconds(180);
+// The share of the window's height that the dialog and the phone sheet take.
+constexpr double kDialogHeightShare = 0.9;
+constexpr double kSheetHeightShare = 0.96;
+// The least space the dialog leaves free on its left and right, and above and below it.
+constexpr int kDialogSideInset = 32;
+constexpr int kDialogEndInset = 24;
 // Stands in when a detail load fails with something other than a StudyCycleException, whose own
 // message is shown instead.
 const char kDetailFailed[] = "Não deu para abrir esse ciclo. Confira sua conexão.";
@@ -127,6 +134,46 @@
 
 private:
     bool m_selected;
+};
+
+// Sizes a browser opened by show() in proportion to its window. show() applies it once before the
+// route exists and then installs it on the route, which spans the window, so that the browser
+// follows when the window is resized or a phone is turned. It is a child of the browser and goes
+// with it.
+class WindowFit : public QObject {
+public:
+    WindowFit(QWidget *browser, QWidget *window, bool wide) : QObject(browser), m_browser(browser), m_window(window), m_wide(wide) {}
+
+    // The height is fixed in both layouts. The dialog gets a minimum width as well, while the
+    // sheet's width is left to its route.
+    void apply()
+    {
+        if (!m_window)
+            return;
+        const double share = m_wide ? kDialogHeightShare : kSheetHeightShare;
+        m_browser->setFixedHeight(int(m_window->height() * share));
+        if (!m_wide)
+            return;
+        // In a window 900 wide the minimum is 836, the width between the two side insets. From
+        // 1244 on it stays at kDialogMaxWidth.
+        const int between = m_window->width() - 2 * kDialogSideInset;
+        m_browser->setMinimumWidth(std::min(StudyCycleLibrary::kDialogMaxWidth, between));
+    }
+
+protected:
+    // Runs before the route handles its own resize, so the route lays the browser out with the new
+    // limits. The event is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_browser;
+    QPointer<QWidget> m_window;
+    bool m_wide;
 };
 
 // The sheet's and the dialog's surface.
@@ -902,30 +949,30 @@
     const bool wide = DesktopDialog::applies(context);
     const Responsive r(context);
     auto *browser = new StudyCycleLibrary(r, wide, installerFor(controller));
+    // The size has to be set before the route is shown, as the route places the browser by it.
+    auto *fit = new WindowFit(browser, window, wide);
+    fit->apply();
     ui::ModalRoute *route = nullptr;
     if (wide) {
         ui::DialogOptions options;
         options.barrierColor = QColor::fromRgba(0xB3000000);
         options.dismissible = false; // the browser asks its own guard first
         options.barrierLabel = QStringLiteral("Biblioteca de ciclos");
-        options.insets = QMargins(32, 24, 32, 24);
+        // WindowFit subtracts the same side insets when it works out the minimum width.
+        options.insets = QMargins(kDialogSideInset, kDialogEndInset, kDialogSideInset, kDialogEndInset);
         options.maxWidth = kDialogMaxWidth;
-        browser->setFixedHeight(int(window->height() * 0.9));
-        // The 64 are the left and right insets of 32 set above. In a window 900 wide the minimum
-        // is 836, or kDialogMaxWidth if that is smaller.
-        browser->setMinimumWidth(std::min(kDialogMaxWidth, window->width() - 64));
         route = ui::DialogRoute::show(context, browser, options);
     } else {
         ui::SheetOptions options;
         options.dismissible = false;
         options.draggable = false;
         options.barrierLabel = QStringLiteral("Biblioteca de ciclos");
-        browser->setFixedHeight(int(window->height() * 0.96));
         route = ui::SheetRoute::show(context, browser, options);
     }
-    // The browser now sits in its route, so the filter can be installed without waiting for a show
-    // event.
+    // The browser now sits in its route, so its filter can be installed without waiting for a show
+    // event. The second filter keeps the size in step with the window from here on.
     browser->watchRoute();
+    route->installEventFilter(fit);
     const QVariant result = co_await route->result();
     // Closing without a value gives a QVariant that isn't a string. The browser isn't used after
     // the wait, as it may have gone with the route.
